When the Add Event form refuses a save, the user gets one message about the first thing wrong and nothing on the form shows which field it means. Someone who leaves the summary and description empty and sets the end before the start learns this over three separate attempts. A refused save should mark every field at fault, with the reason beneath it. Each mark should go away once its field is in order. The alert should stay as it is, and closing it should put the cursor in the first field at fault if that field is a text field.

The checks sit in `refusal`, which tests the summary, then the description, then the order of the two dates, and returns at the first test that fails. `save` passes that single string to `Alert::show` and returns. Anything wrong further down the form is therefore unknown to the user until the earlier fault is mended and Save is pressed again.

Take a form with an empty summary, an empty description, a start of 14:00 and an end of 13:00 on the same day. Today the first press of Save says "Summary can't be empty". With a summary typed, the second press says "Description can't be empty". With that filled in too, the third press says "The end can't be before the start". Only the fourth press can send anything. With the new code the first press still raises the alert about the summary, but all three texts also appear on the form, each under its own field, so the user can mend everything before pressing Save again.

The cause is that `refusal` gives back only a text. The knowledge of which field failed is lost when the function returns, and so are the later faults. I need a result that pairs a field with its text and holds more than one such pair. That is `InputProblem`, and `inputProblems` builds the list in the same order in which the tests run now.

`refusal` is a declared member returning a `QString`, and I leave the header alone, so it keeps its signature and its meaning. It now takes the first entry of the list, or an empty string when the list is empty. The three conditions and their texts exist in one place only, so the alert and the marks can't drift apart. The texts go through `AddEvent::tr`, which keeps them in the same translation context as before.

One alternative is to join all the reasons into one longer alert. It would be shorter to write, but the text is gone once the alert is closed, which is just when the user starts mending. It would also change the alert's text, and the present wording is a reasonable thing for a test or a user to rely on. Text beside the field stays in sight while the user works on it, so I keep the alert unchanged and add the marks to the form.

Another alternative is to disable Save until the input is good. That prevents the refusal but explains nothing, and `m_btnSave` already uses its enabled state to guard a running call. Two owners of that one flag would have to be reconciled on every answer and every fault, so I leave the button alone.

Each mark is a `QLabel` placed in the column directly after its field and hidden from the start. Without a change to the header I can't hold the labels as members, so each one takes its name from its field, for example `txSummaryProblem`, and is found through `findChild`. This works because the fields get their object names before the column is filled, and I note that dependency where the names are set. The names also give a test a simple handle. Only the summary, the description and the end have a mark, because those are the only fields that `inputProblems` ever reports.

When a mark may appear matters as much as where. A new form starts with an empty summary, and red text on a form nobody has touched yet would be a nuisance. So a mark is only shown by a refused save. Input signals can hide a mark but can't show one, and this rule needs no extra flag for whether the user has tried to save yet. If the user mends the summary and then clears it again, the mark stays away until the next press of Save, which refuses the input as usual.

For the two text fields, `textChanged` triggers the recheck, and it concerns only the mark of that field. Typing a summary hides the summary's mark and leaves the description's mark where it is. The recheck runs on every keystroke, but it only compares two strings with empty and two dates with each other, so the cost is negligible.

The dates need a little more care, because the fault belongs to a pair of fields. I put the mark under the end, since the message speaks of the end, but changing either date can settle it. Both pickers therefore recheck the mark under `m_dtEnd`. I use `selectedDateChange` rather than `change`, because `DateTimePicker` raises the former for a value set from code as well, and the form moves the end from code when the start is picked. Suppose the start is 14:00, the end is 13:00 and the mark is showing. If the user picks 13:30 as the start, the first recheck still finds the end too early and keeps the mark. The end then moves to 14:30, and the recheck that follows hides it. An end equal to the start is still accepted, because the comparison remains a strict `<`.

The cursor should move to the first field at fault, but not while the alert is in front. On a device with an on-screen keyboard, moving the focus early would probably bring up the keyboard under the message. `Alert::show` takes a close handler, so the focus moves there. To pass a handler I have to spell out the title and the flags that come before it, and I give the same values as the defaults, `Information` and `Alert::OK`, so the alert looks the same as before.

The alert isn't modal, so the form may be gone by the time it is closed. The handler therefore captures a `QPointer` and does nothing when the field no longer exists. It also skips a field whose focus policy is `Qt::NoFocus`. The end picker is a row of two smaller widgets and probably has that policy, and giving focus to the row as a whole would help nobody. When the date order is the only fault, the mark under the end has to be enough.

Input that passes the checks takes the same path as before: the arguments are set, the button is disabled and the call runs. No mark can linger at that point, because every mark goes as soon as its field is in order, and input that passes has all its fields in order. The conditions are also the same as today, so the form accepts exactly the input it accepted before.

A test should press Save on an empty new form, then expect the alert to say "Summary can't be empty" and both `txSummaryProblem` and `txDescriptionProblem` not to be hidden, while `dtEndProblem` still is. Typing a summary should hide the first and leave the second. A separate case should set the end before the start, save, and then check that moving either date into order hides `dtEndProblem`. Two further checks are worth having: a freshly opened form shows no marks, and clearing a field that has been mended doesn't bring its mark back before the next save. `isHidden` is the right property to test, since `isVisible` also depends on whether the window itself is shown.

@@ -4,6 +4,8 @@
  * there is none. save checks the input with refusal, packs it with eventRecord and runs a single
  * reusable call, whose completion goes to saved. The save button is disabled from the start of a
  * call to its end, so the button can't start the shared call twice.
+ * A refused save also marks the fields at fault: inputProblems lists them, and a line under each
+ * such field tells its problem until the field is in order.
  */
 #include "view/task/AddEvent.h"
 
@@ -28,9 +30,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// One thing that keeps the input from being sent: the field to mend and what the user is told.
+struct InputProblem {
+    QWidget* field;
+    QString text;
+};
+
+// Lists what is wrong with the input, in the order of the fields on the form; the list is empty
+// when the input may be sent. An end equal to the start is accepted.
+QList<InputProblem> inputProblems(QLineEdit* summary, QTextEdit* description,
+                                  const DateTimePicker* start, DateTimePicker* end) {
+    QList<InputProblem> problems;
+    if (summary->text().isEmpty())
+        problems.append(InputProblem{summary, AddEvent::tr("Summary can't be empty")});
+    if (description->toPlainText().isEmpty())
+        problems.append(InputProblem{description, AddEvent::tr("Description can't be empty")});
+    if (end->selectedDate() < start->selectedDate())
+        problems.append(InputProblem{end, AddEvent::tr("The end can't be before the start")});
+    return problems;
+}
+
+// The line under a field is named after it, as in "txSummaryProblem", so that it can be found
+// again from the field alone.
+QString problemLineName(const QWidget* field) {
+    return field->objectName() + QStringLiteral("Problem");
+}
+
+// The line starts hidden: nothing is marked before a save has been refused.
+QLabel* createProblemLine(const QWidget* field, QWidget* form) {
+    auto* line = new QLabel(form);
+    line->setObjectName(problemLineName(field));
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: #b00020;"));
+    line->hide();
+    return line;
+}
+
+void showProblemLine(const QWidget* form, const InputProblem& problem) {
+    auto* line = form->findChild<QLabel*>(problemLineName(problem.field));
+    line->setText(problem.text);
+    line->show();
+}
+
+// Hides the line of a field that has no problem left. It never shows one, so that a field is not
+// marked while the user is still filling the form.
+void hideSettledLine(const QWidget* form, const QWidget* field,
+                     const QList<InputProblem>& problems) {
+    for (const InputProblem& problem : problems) {
+        if (problem.field == field)
+            return;
+    }
+    form->findChild<QLabel*>(problemLineName(field))->hide();
+}
+
+} // namespace
 
 AddEvent::AddEvent(QWidget* parent)
     : ViewBase(parent)
@@ -54,6 +115,7 @@
     // fields.
     m_dlAddTask->subscribe(&strandkit::Task::faulted, this, "fault",
                            [this](strandkit::Task*, const Fault&) { m_btnSave->setEnabled(true); });
+    // The names are set before the column is filled, since the problem lines take theirs from them.
     m_txSummary->setObjectName(QStringLiteral("txSummary"));
     m_txDescription->setObjectName(QStringLiteral("txDescription"));
     // Formatting is kept out of the field, since eventRecord sends plain text only.
@@ -78,12 +140,29 @@
         column->addWidget(field);
     };
     add(tr("Summary"), m_txSummary);
+    column->addWidget(createProblemLine(m_txSummary, this));
     add(tr("Description"), m_txDescription);
+    column->addWidget(createProblemLine(m_txDescription, this));
     add(tr("Starts"), m_dtStart);
     add(tr("Ends"), m_dtEnd);
+    column->addWidget(createProblemLine(m_dtEnd, this));
     add(tr("Type"), m_btType);
     column->addStretch(1);
     column->addWidget(m_btnSave);
+
+    // A line shown by a refused save goes as soon as its field is in order.
+    auto recheck = [this](const QWidget* field) {
+        hideSettledLine(this, field,
+                        inputProblems(m_txSummary, m_txDescription, m_dtStart, m_dtEnd));
+    };
+    connect(m_txSummary, &QLineEdit::textChanged, this,
+            [this, recheck] { recheck(m_txSummary); });
+    connect(m_txDescription, &QTextEdit::textChanged, this,
+            [this, recheck] { recheck(m_txDescription); });
+    // Either date can put the two in order, so both recheck the line under the end.
+    for (DateTimePicker* picker : {m_dtStart, m_dtEnd})
+        connect(picker, &DateTimePicker::selectedDateChange, this,
+                [this, recheck] { recheck(m_dtEnd); });
 }
 
 // Both screens share one format, so a change in AddTaskView::dateTimeText changes what is sent
@@ -142,22 +221,28 @@
     return event;
 }
 
-// Returns the first reason not to save, or an empty string when the input may be sent. An end
-// equal to the start is accepted.
+// Returns the first reason not to save, or an empty string when the input may be sent.
 QString AddEvent::refusal() const {
-    if (m_txSummary->text().isEmpty())
-        return tr("Summary can't be empty");
-    if (m_txDescription->toPlainText().isEmpty())
-        return tr("Description can't be empty");
-    if (endDate() < startDate())
-        return tr("The end can't be before the start");
-    return {};
+    const QList<InputProblem> problems =
+        inputProblems(m_txSummary, m_txDescription, m_dtStart, m_dtEnd);
+    return problems.isEmpty() ? QString() : problems.first().text;
 }
 
 void AddEvent::save() {
     const QString refused = refusal();
     if (!refused.isEmpty()) {
-        Alert::show(refused);
+        const QList<InputProblem> problems =
+            inputProblems(m_txSummary, m_txDescription, m_dtStart, m_dtEnd);
+        for (const InputProblem& problem : problems)
+            showProblemLine(this, problem);
+        // The focus waits until the alert is closed. The alert isn't modal, so the form may be
+        // gone by then.
+        const QPointer<QWidget> first = problems.first().field;
+        Alert::show(refused, QStringLiteral("Information"), Alert::OK,
+                    [first](toolkit::PopUpCloseEvent&) {
+                        if (first && first->focusPolicy() != Qt::NoFocus)
+                            first->setFocus();
+                    });
         return;
     }
     m_dlAddTask->setArguments(QVariantList{QVariant::fromValue(eventRecord())});
